The match-day model tests leave several things the screen relies on unproven. The full-time test counts the shown events of every match but never compares them with the panels, so a missing or stale event line passes. Nothing there checks that a redrawn panel is reported as changed while the clock runs. Penalty shootouts have no coverage, and the division tests look at the number of sections without checking which matches those sections hold or how the links follow a switch. Please cover these behaviours without weakening any existing check.

The full-time test is the clearest gap. It fills `eventsBySlot` with one increment per shown event, and then the closing loop compares only `goals` with `gols`. The counter is never read in that final comparison, so the half of the test that concerns event lines has been set up but proves nothing.

Suppose slot 3 gets a yellow card and then a goal in the second half. Under the present lines `eventsBySlot[3]` ends at 2 or more, and the test passes whether panel 2 shows the goal, still shows the card or shows nothing. With the new lines `latestBySlot[3]` holds the goal's index in the day's events, and the panel must carry that event's text and icon. A stale card or an empty line then fails.

A count is the wrong thing to keep, because it can only say that some line should exist. `EventLine` already carries `event`, the index in the day's events, so storing the latest index per slot costs the same and allows an exact comparison. The vector keeps its size of `MatchCount() + 1`, since slots start at 1, and it starts at -1 because 0 is a valid event index.

Half time needs care. The model clears the lines and icons there, so an event from the first half must not be expected at the end. `ClockUpdate` has `clearLines` for exactly this, so I reset the vector when that flag is set. The reset comes after the update's own events are stored, because the half-time check already demands empty lines once `Apply` returns, even if that same update brought an event.

For the expected text I use `ShownEventParts`, which the event-line header describes as the event's text with its minute, and `EventIcon` for the icon. Writing literal names and minutes would tie the test to one particular run of the engine. I pass false for the bold switch because only `text` is compared, and that member is described independently of the switch. The model probably builds its line from the same function, so what this comparison pins is mainly the choice of event and panel, not the wording.

If a slot has no shown event in the second half, I skip it. The promise being tested is that a match with a shown event has its line, and I would rather not infer more about how the runner reports half-time substitutions. Skipping could leave the loop with nothing to check, so I count the compared slots and require at least one. With a whole group of matches playing a full half, that should hold comfortably.

The second gap is the contract behind `TakeChanged`. The view presumably redraws only the panels that call returns, so a panel that changes without being listed would stay wrong on the screen. The clock loop never looks at the list. I copy the panels before each `Apply`, compare them afterwards, and require the index of any panel whose score, line or icon differs to occur exactly once.

I assert this in one direction only. A panel may be listed although nothing visible on it differs, which costs a redraw but shows nothing wrong, so I do not call that a failure. I also drain the list before the loop starts, because `StartGroup` marks the panels and those marks would otherwise make the first tick's check meaningless. The half-time clear is covered by the same comparison, since a line that disappears is a difference too.

While I am in that loop I also tie the progress bar to the minute label at clock 50. The label already has to read "25'", and `Progress()` is documented as the half's minute from 0 to 45, so it must be 25 at that moment. Without this the bar is checked only for its return to 0, which a bar that never moves would satisfy.

Shootouts need a `GroupEnd`. A league group gives no natural source for one, and playing on to a knockout tie that happens to end level would make the test long and dependent on the draw. `GroupEnd` is a plain struct, so I fill it by hand. For slot 2 with scores 4 and 3 the panel must read "Pênaltis: 4x3", and for slot 3 with 2 and 4 it must read "Pênaltis: 2x4". The second entry matters because the away side wins, so an implementation that put the winner first would fail.

That test also requires the remaining panels to have an empty `penalties`, `PenaltiesShown()` to go from false to true, and indices 1 and 2 to be among the changed panels. I do not compare the label's wording, since the model only documents that it is non-empty when penalties are shown. A check on `MatchCount()` guards the use of slot 3.

The division tests share one question: do the sections hold the right matches? I put it in a helper that takes the divisions expected on the screen. It collects the panels whose home club plays in one of those divisions, then gathers the indices from `Sections()`, checks each against its section's `division`, and compares the sorted lists. A missing match, a duplicate and a match under the wrong division all fail. Deriving the expected list from `divisao` also avoids assuming how a division of 20 is split into blocks.

In the test with divisions of 20, the link flags are checked only for the opening state, where the last of the three links is the marked one. After `ShowLowerDivision(2)` only the number of the lower division and the number of sections are compared in the lines that follow. I walk through the three links, switch to each one's division, and require its flag alone to be set and the sections to hold division 1 plus that division. When division 2 is chosen, for example, the flags must read true, false, false and no match of division 4 may remain. The existing checks stay after the loop and still start from a valid state, because the loop ends on a division the country has.

The test with divisions of 10 counts five panels per section, which would pass if two sections exchanged their matches. There I add the heading derived from the section's `division`, so division 3 must read "3ª divisão", and call the same helper with the four divisions. The count of five stays. The new code uses `std::count`, `std::sort`, `std::fill` and `std::to_string`, so I include the standard headers directly instead of relying on the model's header to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "screens_world.h"
 #include "world/event_codes.h"
 
@@ -29,6 +33,35 @@
   return runner;
 }
 
+// Whether two states of a panel look the same in everything a clock event can change.
+bool SameDrawing(const MatchDayPanel& a, const MatchDayPanel& b) {
+  return a.goals[0] == b.goals[0] && a.goals[1] == b.goals[1] && a.line == b.line &&
+         a.icon == b.icon;
+}
+
+// The sections on screen hold every match of `divisions` once, each under its own division, and
+// no other match.
+void ExpectSectionsHold(const World& w, const MatchDayModel& model,
+                        const std::vector<int>& divisions) {
+  const std::vector<MatchDayPanel>& panels = model.Panels();
+  std::vector<int> expected;
+  for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+    const int division = w.clubs[panels[i].home].divisao;
+    if (std::count(divisions.begin(), divisions.end(), division) > 0) expected.push_back(i);
+  }
+  EXPECT_FALSE(expected.empty());
+  std::vector<int> held;
+  for (const PanelSection& s : model.Sections()) {
+    for (int panel : s.panels) {
+      const int division = w.clubs[panels[panel].home].divisao;
+      EXPECT_EQ(division, s.division) << "panel " << panel;
+      held.push_back(panel);
+    }
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected);
+}
+
 TEST(MatchDayModel, LeagueGroupStartsWithEmptyPanelsAndItsTitle) {
   ScreensWorld sw;
   MatchDayRunner& runner = OpenLeagueDay(sw);
@@ -67,18 +100,32 @@
   MatchDayRunner& runner = OpenLeagueDay(sw);
   MatchDayModel model(sw.w());
   model.StartGroup(runner);
-  // This is indexed by line.slot, and slots start at 1. Panel 0 shows jogos[1] (see the event-line
-  // test below), so MatchCount()+1 entries cover every slot.
-  std::vector<int> eventsBySlot(runner.MatchCount() + 1, 0);
+  // The latest shown event of each match since the lines were last cleared, -1 for none. This is
+  // indexed by line.slot, and slots start at 1. Panel 0 shows jogos[1] (see the event-line test
+  // below), so MatchCount()+1 entries cover every slot.
+  std::vector<int> latestBySlot(runner.MatchCount() + 1, -1);
+  // Drains the marks of StartGroup, so the loop sees only what each clock event marks.
+  model.TakeChanged();
   ClockUpdate update;
   do {
+    const std::vector<MatchDayPanel> before = model.Panels();
     update = runner.ClockTick();
     model.Apply(update);
     for (const EventLine& line : update.events)
-      if (!line.icon.empty()) ++eventsBySlot[line.slot];
+      if (!line.icon.empty()) latestBySlot[line.slot] = line.event;
+    if (update.clearLines) std::fill(latestBySlot.begin(), latestBySlot.end(), -1);
+    // A panel that looks different now must be handed to the view for redrawing.
+    const std::vector<int> changed = model.TakeChanged();
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (!SameDrawing(before[i], model.Panels()[i])) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), i), 1)
+            << "panel " << i << " at clock " << update.clock;
+      }
+    }
     // Two clock units make one minute on the label: clock 50 reads "25'".
     if (update.clock == 50) {
       EXPECT_EQ(model.MinuteText(), "25'");
+      EXPECT_EQ(model.Progress(), 25);
     }
     // At half time the period label changes, the progress goes back to 0 and every panel's line
     // and icon are cleared.
@@ -97,6 +144,16 @@
     EXPECT_EQ(p.goals[0], m.gols[0]);
     EXPECT_EQ(p.goals[1], m.gols[1]);
   }
+  // Each match with a shown event in the second half still shows the latest one.
+  int compared = 0;
+  for (const MatchDayPanel& p : model.Panels()) {
+    const int latest = latestBySlot[p.slot];
+    if (latest < 0) continue;
+    ++compared;
+    EXPECT_EQ(p.line, ShownEventParts(sw.w(), latest, false).text) << "slot " << p.slot;
+    EXPECT_EQ(p.icon, EventIcon(sw.w().matchEvents[latest])) << "slot " << p.slot;
+  }
+  EXPECT_GT(compared, 0);
   // In this world, closing the group also closes the day.
   runner.EndOfGroup();
   EXPECT_TRUE(runner.DayClosed());
@@ -136,6 +193,35 @@
   EXPECT_EQ(model.TakeChanged(), std::vector<int>{0});
 }
 
+// Shootout scores show on their own matches' panels, the home club's first.
+// The GroupEnd is made by hand, so that no knockout tie has to end level.
+TEST(MatchDayModel, ShootoutsShowOnTheirPanels) {
+  ScreensWorld sw;
+  MatchDayRunner& runner = OpenLeagueDay(sw);
+  MatchDayModel model(sw.w());
+  model.StartGroup(runner);
+  ASSERT_GE(runner.MatchCount(), 3);
+  EXPECT_FALSE(model.PenaltiesShown());
+  model.TakeChanged();
+
+  GroupEnd end;
+  end.shootouts.push_back({2, 4, 3});
+  // The away club wins this one, so the score cannot be put winner first.
+  end.shootouts.push_back({3, 2, 4});
+  model.ShowShootouts(end);
+
+  EXPECT_TRUE(model.PenaltiesShown());
+  for (const MatchDayPanel& p : model.Panels()) {
+    const std::string expected = p.slot == 2   ? "Pênaltis: 4x3"
+                                 : p.slot == 3 ? "Pênaltis: 2x4"
+                                               : "";
+    EXPECT_EQ(p.penalties, expected) << "slot " << p.slot;
+  }
+  const std::vector<int> changed = model.TakeChanged();
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), 2), 1);
+}
+
 TEST(MatchDayModel, FunctionKeysChooseTheSpeeds) {
   const struct {
     int key;
@@ -174,6 +260,13 @@
   // The link marked shown is the last of the three (index 2). The "2ª divisão" link (index 0) is
   // not marked.
   EXPECT_TRUE(links[2].shown && !links[0].shown);
+  // Following any link moves the mark to it and puts its division beside the first.
+  for (const DivisionLink& link : links) {
+    model.ShowLowerDivision(link.division);
+    for (const DivisionLink& other : model.Links())
+      EXPECT_EQ(other.shown, other.division == link.division) << other.text;
+    ExpectSectionsHold(sw.w(), model, {1, link.division});
+  }
   model.ShowLowerDivision(2);
   EXPECT_EQ(model.LowerDivision(), 2);
   // Asking for a division this world does not have keeps division 2 on screen.
@@ -193,8 +286,11 @@
   EXPECT_TRUE(model.Links().empty());
   const std::vector<PanelSection> sections = model.Sections();
   ASSERT_EQ(sections.size(), 4u);
-  for (const PanelSection& s : sections)
+  for (const PanelSection& s : sections) {
     EXPECT_EQ(s.panels.size(), 5u) << s.heading;
+    EXPECT_EQ(s.heading, std::to_string(s.division) + "ª divisão");
+  }
+  ExpectSectionsHold(sw.w(), model, {1, 2, 3, 4});
 }
 
 }  // namespace
